French text often shortens month names: "janv.", "févr.", "avr.", "juil.", "sept.", "oct.", "nov.", "déc.". Dates are read with whole month names only, so "12 sept. 2024" is not recognised as a date, and a listener hears the number seven instead of the month. Please read these abbreviations, with or without a capital, after a day or before a year, and in hyphen or dash ranges such as "12-15 sept. 2024", "28 août-3 sept." and "sept.-nov. 2024", said with "à". On their own they should be said in full too, except "sept.", which may be the number. Whole month names must read as they do today.

The date class takes its month from `month_in`, and that table holds the twelve full names, each with a small and a capital first letter. Both word patterns in `dates`, day then month and month then year, go through `string_map(month_in)`. An abbreviation such as "févr." is not an input of that table, so neither pattern accepts it. The other patterns want numeric months, so no date reading remains.

For most months the result is only ugly, because the cut word reaches the voice as it stands. For "sept." the result is wrong. The text "12 sept. 2024" probably falls apart into the number 12, the plain word "sept", a full stop and the number 2024. A French voice then says "douze sept", then a pause, then "deux mille vingt-quatre". The listener hears twelve, seven and a year, which is not what the text says.

Under the new code the same text matches the first date pattern. The day field gets 12, "sept." goes to "septembre" and then to 9, and the year field gets 2024. The verbalizer already turns month 9 into "septembre", so the text is said "douze septembre deux mille vingt-quatre". Nothing has to change on the verbalizing side except where the month names are stored, since the tags have the same form as for a date written in full.

The abbreviations belong in one place, because two families need them. The date family needs them as month numbers, and the abbreviation family needs them as words. I therefore put the full names in `kMonths` and the short forms in `kShortMonths`, next to the other word lists. `short_months` builds a transducer from abbreviation to full name. The date family composes it with the table it already has to get the number, so the month numbers are still assigned in `buildDate` only.

The obvious shortcut is to push the abbreviations into `month_in` and stop there. That would cover "12 oct. 2024" and "oct. 2024", but it would do nothing for "en janv.", where the month has no day or year, or for a range joined by a hyphen. The opposite shortcut, listing the abbreviations only in the whitelist table, would expand the word, but it would have to leave "sept." out or misread the number. The two contexts need different rules, so `short_months` takes `with_sept`.

That flag is the main judgement here. "Ils étaient sept." ends with the number seven, and expanding it to "septembre" would break a sentence that is read properly today. So a month alone is looked up with `short_months(false)`, and a lone "sept." keeps its present reading. Next to a day or a four-digit year the month is by far the likelier meaning, and the date patterns use `short_months(true)`.

One ambiguity remains, and I accept it. In "Ils étaient sept. 2024 fut difficile." the pattern of month and year now reads "septembre deux mille vingt-quatre". That needs one sentence to end in the word "sept" and the next to open with a bare year, which is much rarer than "sept. 2024" as a date. Refusing "sept." before a year would lose the common case in order to protect the rare one.

The full stop is required in every abbreviation. Without it, "12 sept 2024" could be a spelled number between two others, and the grammar would have no mark to tell the readings apart. A stop that also closes the text is a separate matter: `SentenceOptions` has `keep_final_stop` for tokens whose text ends in one, and the French grammar probably relies on it for "etc." already. A test should still check that "Il part le 12 oct." keeps its final stop.

Capitals need care because a heading or a table often writes "Janv. 2024". The present loop upper-cases the first byte when it is ASCII, and I move exactly that into `capitalized` so that full and short names share it. Every month begins with an ASCII letter, including "février" and "décembre", whose accent is on the second letter. The guard on the first byte stays, so a word with an accented first letter would pass unchanged instead of being corrupted.

Ranges need their own classes because there is no space around the dash. In "12-15 sept. 2024" the day before the dash has no month of its own, so the date pattern cannot start there. The new class writes 12 as a cardinal, then a `name` token "à", then a date with 15, 9 and 2024. This is said "douze à quinze septembre deux mille vingt-quatre". For "1er-3 oct." the first side is an ordinal with `morph` "m", so it should be said "premier à trois octobre", because a cardinal would lose the ordinal form that the text writes.

Ranges across two months come in two forms: "28 août-3 sept." has a day on each side, and "sept.-nov. 2024" has only months before a year. `month_span` builds both from a left and a right month. I call it once with a short month on the left and any month on the right, and once with a full month on the left and a short one on the right. A range with two full names, such as "mars-mai 2024", is in neither call, so its reading stays what it is. In the form without days the year is required, just as in the existing pattern of month and year.

The weights follow the present ones. A plain word costs 100, so a class at 0.9 wins easily over any reading that leaves "oct" as a word. The date patterns keep 0.9, and I give the spans the same weight: a span is one class where the split reading needs at least two tokens, so the span should come out cheaper. The lone months join the whitelist at 1.0, above a full date, so "oct. 2024" stays a date and is not split into a word and a number.

The whitelist also feeds `f.first`, which passes the abbreviations through `capitalize_first`. A text that opens with "janv." and has no year therefore starts with "Janvier", the way the other abbreviations in that table behave. A capitalized "Janv." inside a text gives "Janvier", because `short_months` keeps the capital of what was written. In a date the month passes through its number, so "12 Janv. 2024" is said with a small "janvier", exactly as "12 Janvier 2024" is now.

Tests should pin down "12 sept. 2024", "Févr. 2024" and "en janv." as the plain cases, then one range of each form, including "1er-3 oct." and "28 août-3 sept.". Just as important are the readings that must not move: "Ils étaient sept." stays a number, and "12 septembre 2024" and "14/07/1789" read as before. The grammar also grows a little, since the span classes hold several copies of the day and month tables. These tables are small, so I expect little effect, but the size of the compiled French grammar is worth a look.

@@ -1,7 +1,7 @@
 // French: numbers (traditional hyphens, "quatre-vingts", "deux cents"),
 // ordinals ("1er", "2e"), decimals with a comma, fractions, money, measures,
-// dates ("1er mars 2024"), times ("14h30"), telephone numbers read in pairs,
-// electronic addresses and abbreviations.
+// dates ("1er mars 2024", "12 sept. 2024"), times ("14h30"), telephone numbers
+// read in pairs, electronic addresses and abbreviations.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -17,6 +17,41 @@
                                         "sept",   "huit",   "neuf",     "dix",      "onze",     "douze",   "treize",
                                         "quatorze", "quinze", "seize",  "dix-sept", "dix-huit", "dix-neuf"};
 const std::vector<std::string> kTens = {"", "", "vingt", "trente", "quarante", "cinquante", "soixante"};
+const std::vector<std::string> kMonths = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                                          "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+// The months that are cut short in writing, always with a stop; "mars",
+// "mai", "juin" and "août" are written whole.
+const std::vector<std::pair<std::string, std::string>> kShortMonths = {{"janv.", "janvier"},
+                                                                       {"févr.", "février"},
+                                                                       {"fév.", "février"},
+                                                                       {"avr.", "avril"},
+                                                                       {"juil.", "juillet"},
+                                                                       {"juill.", "juillet"},
+                                                                       {"sept.", "septembre"},
+                                                                       {"oct.", "octobre"},
+                                                                       {"nov.", "novembre"},
+                                                                       {"déc.", "décembre"}};
+
+// `word` with a capital, where its first letter is an ASCII one (as every
+// month's is).
+std::string capitalized(std::string word) {
+  if (static_cast<unsigned char>(word[0]) < 0x80)
+    word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+  return word;
+}
+
+// "janv." to "janvier", "Janv." to "Janvier". "sept." is also the number seven
+// at the end of a sentence ("Ils étaient sept."), so it is a month only
+// where a day or a year stands beside it: `with_sept`.
+G short_months(bool with_sept) {
+  std::vector<std::pair<std::string, std::string>> words;
+  for (const auto& [written, full] : kShortMonths) {
+    if (written == "sept." && !with_sept) continue;
+    words.push_back({written, full});
+    words.push_back({capitalized(written), capitalized(full)});
+  }
+  return string_map(words);
+}
 
 // `plural`: "quatre-vingts" and "deux cents" keep their "s" (the number ends
 // here or a noun such as "millions" follows); before "mille" they do not.
@@ -420,33 +455,53 @@
   return f;
 }
 
-// Dates: "1er mars 2024", "14/07/1789", "le 3/5".
+// Dates: "1er mars 2024", "12 sept. 2024", "14/07/1789", "le 3/5", and spans
+// with a month cut short: "12-15 sept. 2024".
 ClassFamily buildDate(const Numbers& n) {
   ClassFamily f;
-  const std::vector<std::string> months = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
-                                           "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
   std::vector<std::pair<std::string, std::string>> month_in, month_out;
   for (int m = 0; m < 12; ++m) {
-    month_in.push_back({months[m], std::to_string(m + 1)});
-    std::string cap = months[m];
-    if (static_cast<unsigned char>(cap[0]) < 0x80)
-      cap[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(cap[0])));
-    month_in.push_back({cap, std::to_string(m + 1)});
-    month_out.push_back({std::to_string(m + 1), months[m]});
+    month_in.push_back({kMonths[m], std::to_string(m + 1)});
+    month_in.push_back({capitalized(kMonths[m]), std::to_string(m + 1)});
+    month_out.push_back({std::to_string(m + 1), kMonths[m]});
   }
   month_in.push_back({"Février", "2"});
   month_in.push_back({"Août", "8"});
   month_in.push_back({"Décembre", "12"});
   const G day = number_1_to(31) + opt(del("er"));
   const G year = nonzero_digit() + digits_n(3);
+  const G opt_year = opt(del_ws() + tfield("year", year));
+  // A month as written, whole or cut short, to its full name; and to its number.
+  const G month_number = string_map(month_in);
+  const G full_month = input(month_number);
+  const G short_month = short_months(true);
+  const G month = month_number | compose(short_month, month_number);
   std::vector<G> dates = {
-      tfield("day", day) + del_ws() + tfield("month", string_map(month_in)) + opt(del_ws() + tfield("year", year)),
-      tfield("month", string_map(month_in)) + del_ws() + tfield("year", year),
+      tfield("day", day) + del_ws() + tfield("month", month) + opt_year,
+      tfield("month", month) + del_ws() + tfield("year", year),
       tfield("day", number_1_to(31)) + del("/") + tfield("month", number_1_to(12)) + del("/") + tfield("year", year),
       tfield("day", number_1_to(31)) + del(".") + tfield("month", number_1_to(12)) + del(".") + tfield("year", year),
       tfield("day", number_1_to(31)) + del("-") + tfield("month", number_1_to(12)) + del("-") + tfield("year", year),
       tfield("year", year) + del("-") + tfield("month", number_1_to(12)) + del("-") + tfield("day", number_1_to(31))};
   f.classes.push_back({tgroup("date", any_of(dates)), 0.9f});
+  // Spans with a month cut short, said with "à": "12-15 sept. 2024",
+  // "1er-3 oct.", "28 août-3 sept.", "sept.-nov. 2024".
+  const G to = (del("-") | del("–") | del("—")) + ins("} tokens { name: \"à\" } tokens { ");
+  const G first_day = tgroup("cardinal", tfield("integer", number_1_to(31))) |
+                      tgroup("ordinal", tfield("integer", cross("1er", "1")) + tfield("morph", ins("m")));
+  const G day_span = first_day + to +
+                     tgroup("date", tfield("day", day) + del_ws() +
+                                        tfield("month", compose(short_month, month_number)) + opt_year);
+  // From one month to another, with a day on both sides or on neither.
+  const auto month_span = [&](const G& from, const G& until) {
+    const G start = tgroup("date", tfield("day", day) + del_ws() + tfield("month", compose(from, month_number)));
+    const G end_month = tfield("month", compose(until, month_number));
+    return (start + to + tgroup("date", tfield("day", day) + del_ws() + end_month + opt_year)) |
+           (tfield("name", from) + to + tgroup("date", end_month + del_ws() + tfield("year", year)));
+  };
+  f.classes.push_back({day_span, 0.9f});
+  f.classes.push_back({month_span(short_month, full_month | short_month), 0.9f});
+  f.classes.push_back({month_span(full_month, short_month), 0.9f});
   // "le 3/5": a day and a month after the article are a date; a fraction
   // stands without it ("3/5 du gâteau").
   f.classes.push_back({tfield("name", acc("le") | acc("Le") | acc("du") | acc("au")) + del_ws() + ins("} tokens { ") +
@@ -553,7 +608,9 @@
                                  {"St", "saint"},
                                  {"Ste", "sainte"},
                                  {"cf.", "confer"},
-                                 {"c.-à-d.", "c'est-à-dire"}});
+                                 {"c.-à-d.", "c'est-à-dire"}}) |
+                          // A month with no day or year beside it: "en janv.".
+                          short_months(false);
   f.classes.push_back({tfield("name", abbreviations), 1.0f});
   f.first.push_back({tfield("name", capitalize_first(abbreviations)), 0.99f});
   return f;
